The card's tests say little about what its list dialogs leave in the store. Wrong values in a relative, study, language, job or interest could go unnoticed, modifying and removing entries is followed through only for relatives and never as far as the store, and deletion checks only the experience rows. No test makes a save fail on a list's row. We want the chosen and typed values, modified and removed entries, the whole deletion and a save that fails on a language row checked against the stored data, because these lists hold much of an applicant's record.

The card's lists are filled through modal dialogs, and the first test already opens one for each of the five lists of relatives, studies, languages, jobs and interests. It picks an entry by position, for instance index 1 of `cmbParentesco` or index 2 of `cmbPuesto`, and then accepts. The id behind that position is never kept, so nothing later can say whether the stored row carries the relationship or the position that was actually chosen.

After reopening, the lines around the checks on `lstExperiencia` look at the end of one text, "(mar 1998 – actual)", and then compare `VolcadoPostulante` with `guardado`. That comparison sets one stored state against an earlier stored state. It is good at showing that opening the card writes nothing, but a value that was stored wrongly in the first place would be the same in both dumps and would pass.

I therefore want each handler to report the id it selected, and the reopened card to be compared with those ids. A small helper, `Elegir`, sets the index and returns `ItemData` for it. The handlers capture by reference, which is safe here because the command that opens the dialog blocks until the handler has closed it, so the local variables are still alive when they are written.

Two examples show the difference. If a defect stored the third position's neighbour instead of the one chosen in `cmbPuesto`, the text ending in "(mar 1998 – actual)" would still be right and the dump would still match itself. With the new lines, `empleo.puesto` is compared with the captured `puesto` and the test fails. Likewise, the pay typed as "250000,50" is not checked by the present lines around the reopened card, while the new ones expect `remuneración` to read as 250000.5.

I read these values from the reopened record and not with one query per column. The record has been loaded again from the store, so it goes through both the writing and the reading side, and its typed members make the comparisons short. The weakness is that a column swapped consistently on both sides would stay hidden. For that reason the new test of modified entries uses SQL directly on `habla`, `promedio` and `ingreso_ano`.

Relatives are the only list with a test of modifying and removing, and that test ends with the collection in memory. It finishes on `Item(1)` being "Tres", without saving. The record's collections have no key for their rows, so their order is their only identity, and the order is worth following to the table. After the save, the names read in `rowid` order should be "Tres,Uno": the removed entry is gone and the modified one is last.

That save needs a surname and a name on the card, so the test now types both before adding relatives. It also asserts that the card exists before using it, since it is about to write into its controls. The existing expectations about the order in memory, the question and its title stay as they are.

For the other lists I add one test that works with a single entry in each. I choose a single entry on purpose: I know that a modified relative moves to the end, but I have not established that the other lists do the same, and with one entry the question does not arise. Languages, studies and jobs are modified, while interests are only added and removed, because an interest is nothing more than its area.

A command acts on the current row of its list, so the test needs to select it. Instead of relying on the object name of every list widget, it shows all six sections and sets row 0 as current in each `QListWidget` of the card. On a list without entries that call selects nothing, so it does no harm. The answer Sí is queued before each removal, because removing a relative asks for confirmation and the others probably do too; the test makes no claim about the wording of those questions.

In that test the job starts in 1998, the dialog must show "1998" when it opens again, and the year is replaced with 2001. The study goes from 7.5 to 8, and the language starts without a spoken level and ends with one. After the second save each table must still hold one row with the new value, which catches both a lost change and a modification that leaves the old row behind. After the removals and a third save, the four tables must hold none.

The existing failure test covers a store error, but its trigger probably acts on the applicant's own row, so it says nothing about a failure that comes from a detail row. `cPostulante` promises that the applicant row and all its detail rows go in one transaction, and that a failure leaves the stored applicant as it was. The new test places the trigger on inserts into `nvx_d_idiomas`, changes the surname, adds a language and saves. The whole dump must then equal the one taken before.

For that case I build the applicant with `GuardarPostulante` and not with the generator. A generated applicant may already have the language that the dialog would add, and I do not want the result to depend on how the dialog treats a repeated one. After dropping the trigger, the same card must save without further typing, since nobody else has changed the applicant, and both the surname and the language must then be in the store.

Deletion is checked today with two counts, one on the applicant and one on `nvx_d_experiencia`. `TablasDetalle()` names the tables of all the lists, so a sum over them covers the rest, and it will follow if a list is added. I require the sum to be above 0 before deleting, because otherwise the later 0 would prove nothing. I also compare applicant 1 before and after, since a deletion with too wide a condition would satisfy every count on applicant 2. The comment there speaks only of the experience rows, so it has to mention all the lists.

The main risk is in assuming too much about the dialogs. The new handlers use only controls and buttons that the tests already drive, and ids come from the list itself, so no number is tied to the delivered lookup tables. For the spoken level I expect only a value above 0, because the exact id does not matter. No existing expectation needs to change, and the program itself is left alone.

@@ -31,6 +31,25 @@
 void Aceptar(QWidget* diálogo) {
     diálogo->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
 }
+
+// Chooses the entry at `índice` of the dialog's list `nombre` and returns the id it stands for.
+int Elegir(QWidget* diálogo, const char* nombre, int índice) {
+    auto* lista = En<ceDropList>(diálogo, nombre);
+    lista->setCurrentIndex(índice);
+    return lista->ItemData(índice);
+}
+
+// Adds the first language of the list, without levels, through its dialog; returns its id.
+int AgregarIdioma(frmFicha* f) {
+    int idioma = 0;
+    AlAparecerModal([&idioma](QWidget* d) {
+        idioma = Elegir(d, "cmbIdioma", 0);
+        Aceptar(d);
+    });
+    f->ComandoIdiomas(QStringLiteral("a"));
+    return idioma;
+}
+
 TEST_F(FichaTest, UnaFichaNuevaSeEscribeSeGuardaYVuelveIgual) {
     // As the checks below show, id 0 with true gives a new card in edit mode, and the document
     // arrives trimmed of its surrounding spaces.
@@ -69,9 +88,10 @@
     // The comma is taken as the decimal mark: "12,5" is stored as 12.5.
     Escribir(control<ceTxtBox>("txtRemunHora"), QStringLiteral("12,5"));
 
-    // One entry in each list, through its dialog.
-    AlAparecerModal([](QWidget* d) {
-        En<ceDropList>(d, "cmbParentesco")->setCurrentIndex(1);
+    // One entry in each list, through its dialog. The ids chosen are compared after reopening.
+    int parentesco = 0, nivel = 0, idioma = 0, puesto = 0, interés = 0;
+    AlAparecerModal([&](QWidget* d) {
+        parentesco = Elegir(d, "cmbParentesco", 1);
         Escribir(En<ceTxtBox>(d, "txtNombre"), QStringLiteral("Leo"));
         // The age is stored as 99: the third digit would take the value past 255, so it is
         // refused.
@@ -83,19 +103,15 @@
     // The handler must be queued before the command, because the modal dialog blocks until it is
     // answered.
     f->ComandoFamilia(QStringLiteral("a"));
-    AlAparecerModal([](QWidget* d) {
-        En<ceDropList>(d, "cmbTipo")->setCurrentIndex(0);
+    AlAparecerModal([&](QWidget* d) {
+        nivel = Elegir(d, "cmbTipo", 0);
         Escribir(En<ceTxtBox>(d, "txtPromedio"), QStringLiteral("7,5"));
         Aceptar(d);
     });
     f->ComandoFormacion(QStringLiteral("A"));
-    AlAparecerModal([](QWidget* d) {
-        En<ceDropList>(d, "cmbIdioma")->setCurrentIndex(0);
-        Aceptar(d);  // no level chosen: 0
-    });
-    f->ComandoIdiomas(QStringLiteral("a"));
-    AlAparecerModal([](QWidget* d) {
-        En<ceDropList>(d, "cmbPuesto")->setCurrentIndex(2);
+    idioma = AgregarIdioma(f);  // no level chosen: 0
+    AlAparecerModal([&](QWidget* d) {
+        puesto = Elegir(d, "cmbPuesto", 2);
         En<ceDropList>(d, "cmbIngreso")->setCurrentIndex(2);
         // Index 2 of cmbIngreso is March, which is why the list later shows "(mar 1998 – actual)".
         Escribir(En<ceTxtBox>(d, "txtIngreso"), QStringLiteral("1998"));
@@ -104,8 +120,8 @@
         Aceptar(d);
     });
     f->ComandoExperiencia(QStringLiteral("a"));
-    AlAparecerModal([](QWidget* d) {
-        En<ceDropList>(d, "cmbÁrea")->setCurrentIndex(1);
+    AlAparecerModal([&](QWidget* d) {
+        interés = Elegir(d, "cmbÁrea", 1);
         Aceptar(d);
     });
     f->ComandoInteres(QStringLiteral("a"));
@@ -172,6 +188,22 @@
                     ->item(0)
                     ->text()
                     .endsWith(QStringLiteral("(mar 1998 – actual)")));
+    // Each entry came back with what was chosen and typed in its dialog.
+    const cFamiliar& familiar = f->postulante.familiares.Item(1);
+    EXPECT_EQ(familiar.Parentesco, parentesco);
+    EXPECT_TRUE(familiar.Vive);
+    const cFormación& estudio = f->postulante.formación.Item(1);
+    EXPECT_EQ(estudio.Tipo, nivel);
+    EXPECT_EQ(estudio.Promedio, 7.5F);
+    const cIdioma& lengua = f->postulante.idiomas.Item(1);
+    EXPECT_EQ(lengua.Idioma, idioma);
+    EXPECT_EQ(lengua.Habla, 0);
+    EXPECT_EQ(lengua.Lee, 0);
+    EXPECT_EQ(lengua.Escribe, 0);
+    const cExperiencia& empleo = f->postulante.Experiencia.Item(1);
+    EXPECT_EQ(empleo.puesto, puesto);
+    EXPECT_EQ(empleo.remuneración.toDouble(), 250000.5);
+    EXPECT_EQ(f->postulante.ÁreasInterés.Item(1), interés);
     EXPECT_EQ(S(VolcadoPostulante(*dic, id)), S(guardado));
     // The same applicant again: the open card comes to the front.
     principal->abrir_cv(id, 1, QStringLiteral("01234567"), false);
@@ -437,6 +469,16 @@
     ASSERT_FALSE(usuario.estados.empty());
     EXPECT_EQ(S(usuario.estados.back()), "Ficha guardada.");
 
+    // Counts an applicant's rows in the tables of all its lists.
+    const auto detalles = [&](int id) {
+        qint64 filas = 0;
+        for (const QString& t : TablasDetalle())
+            filas += n(QStringLiteral("select count(*) from %1 where postulante = ?").arg(t), {id});
+        return filas;
+    };
+    ASSERT_GT(detalles(2), 0);  // there is something to delete
+    const QString otro = VolcadoPostulante(*dic, 1);
+
     usuario.respuestas = {Respuesta::No};
     // No keeps the applicant, and the question defaults to No.
     f->findChild<QAction*>(QStringLiteral("tlbComandos_Eliminar"))->trigger();
@@ -445,13 +487,51 @@
         QStringLiteral("¿Seguro que desea eliminar el CV de Cambiado ")));
     EXPECT_EQ(usuario.mensajes.back().predeterminada, Respuesta::No);
     usuario.respuestas = {Respuesta::Sí};
-    // Sí deletes the applicant and the experience rows that belong to it, and closes its window
-    // once events run.
+    // Sí deletes the applicant and the rows of all its lists, and closes its window once events
+    // run. The other applicant keeps everything.
     f->findChild<QAction*>(QStringLiteral("tlbComandos_Eliminar"))->trigger();
     QTest::qWait(10);
     EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_m_postulantes where id = 2")), 0);
     EXPECT_EQ(n(QStringLiteral("select count(*) from nvx_d_experiencia where postulante = 2")), 0);
+    EXPECT_EQ(detalles(2), 0);
+    EXPECT_EQ(S(VolcadoPostulante(*dic, 1)), S(otro));
     EXPECT_TRUE(principal->área()->subWindowList().isEmpty());
+}
+
+// The applicant's row and its lists are saved together or not at all.
+TEST_F(FichaTest, UnGuardadoQueFallaEnUnaListaNoDejaNadaAMedias) {
+    const int32_t id = GuardarPostulante("Paz", "Eva", 1, "558");
+    ASSERT_GT(id, 0);
+    const QString antes = VolcadoPostulante(*dic, id);
+    principal->abrir_cv(id, 0, {}, false);
+    frmFicha* f = ficha();
+    ASSERT_NE(f, nullptr);
+    f->setEdición(true);
+    auto* apellido = control<ceTxtBox>("txtApellido");
+    apellido->selectAll();
+    Escribir(apellido, QStringLiteral("Cambiado"));
+    const int idioma = AgregarIdioma(f);
+    // The applicant's own row could be written: only the language's row is refused.
+    dic->ejecutar(
+        QStringLiteral("create trigger falla before insert on nvx_d_idiomas "
+                       "begin select raise(abort, 'disco lleno'); end"));
+    EXPECT_FALSE(f->GuardarFicha());
+    ASSERT_FALSE(usuario.mensajes.empty());
+    EXPECT_EQ(S(usuario.mensajes.back().texto), "No se pudo guardar la ficha.\n\ndisco lleno");
+    EXPECT_EQ(S(VolcadoPostulante(*dic, id)), S(antes));
+    // The card keeps both edits, and saves them once the store accepts them.
+    EXPECT_TRUE(f->modificada);
+    EXPECT_EQ(S(apellido->text()), "Cambiado");
+    EXPECT_EQ(f->postulante.idiomas.Count(), 1);
+    dic->ejecutar(QStringLiteral("drop trigger falla"));
+    EXPECT_TRUE(f->GuardarFicha());
+    EXPECT_EQ(
+        S(dic->valorÚnico(QStringLiteral("select apellido from nvx_m_postulantes where id = ?"),
+                          {id})
+              .toString()),
+        "Cambiado");
+    EXPECT_EQ(n(QStringLiteral("select idioma from nvx_d_idiomas where postulante = ?"), {id}),
+              idioma);
 }
 
 TEST_F(FichaTest, CadaFichaLlevaElNombreDelPostulanteYGuardadaSeComportaIgual) {
@@ -580,6 +660,10 @@
 TEST_F(FichaTest, ModificarUnFamiliarLoPasaAlFinalYQuitarPregunta) {
     principal->abrir_cv(0, 1, QStringLiteral("555"), true);
     frmFicha* f = ficha();
+    ASSERT_NE(f, nullptr);
+    // The names let the card be saved at the end.
+    Escribir(control<ceTxtBox>("txtApellido"), QStringLiteral("Paz"));
+    Escribir(control<ceTxtBox>("txtNombre"), QStringLiteral("Ana"));
     // Three relatives are added in the order Uno, Dos, Tres.
     for (const char* nombre : {"Uno", "Dos", "Tres"}) {
         AlAparecerModal([nombre](QWidget* d) {
@@ -616,6 +700,95 @@
     EXPECT_EQ(lista->count(), 2);
     EXPECT_EQ(f->postulante.familiares.Count(), 2);
     EXPECT_EQ(S(f->postulante.familiares.Item(1).Nombre), "Tres");
+
+    // The save writes the list as it stands: without Dos and with Uno last.
+    ASSERT_TRUE(f->GuardarFicha());
+    EXPECT_EQ(S(Unidos(*dic,
+                       QStringLiteral("select nombre from nvx_d_familiares where postulante = ? "
+                                      "order by rowid"),
+                       {f->postulante.id})),
+              "Tres,Uno");
+}
+
+TEST_F(FichaTest, LoModificadoYLoQuitadoEnLasDemásListasLlegaALaBase) {
+    principal->abrir_cv(0, 1, QStringLiteral("559"), true);
+    frmFicha* f = ficha();
+    ASSERT_NE(f, nullptr);
+    Escribir(control<ceTxtBox>("txtApellido"), QStringLiteral("Paz"));
+    Escribir(control<ceTxtBox>("txtNombre"), QStringLiteral("Ana"));
+    // One entry in each list, so that its place in the list does not matter.
+    const int idioma = AgregarIdioma(f);
+    AlAparecerModal([](QWidget* d) {
+        Elegir(d, "cmbTipo", 0);
+        Escribir(En<ceTxtBox>(d, "txtPromedio"), QStringLiteral("7,5"));
+        Aceptar(d);
+    });
+    f->ComandoFormacion(QStringLiteral("a"));
+    AlAparecerModal([](QWidget* d) {
+        Elegir(d, "cmbPuesto", 0);
+        Escribir(En<ceTxtBox>(d, "txtIngreso"), QStringLiteral("1998"));
+        Aceptar(d);
+    });
+    f->ComandoExperiencia(QStringLiteral("a"));
+    AlAparecerModal([](QWidget* d) {
+        Elegir(d, "cmbÁrea", 1);
+        Aceptar(d);
+    });
+    f->ComandoInteres(QStringLiteral("a"));
+    ASSERT_TRUE(f->GuardarFicha());
+    const int id = f->postulante.id;
+
+    // A command acts on the current entry of its list: the first one is made current in them all.
+    for (int s = 1; s <= 6; ++s) f->mostrarSección(s);
+    const auto ordenar = [&](void (frmFicha::*comando)(const QString&), const QString& op) {
+        for (QListWidget* l : f->findChildren<QListWidget*>()) l->setCurrentRow(0);
+        (f->*comando)(op);
+    };
+    const auto filas = [&](const char* tabla) {
+        return n(QStringLiteral("select count(*) from %1 where postulante = ?")
+                     .arg(QLatin1String(tabla)),
+                 {id});
+    };
+    const auto tablas = {"nvx_d_formacion", "nvx_d_idiomas", "nvx_d_experiencia", "nvx_d_interes"};
+
+    AlAparecerModal([idioma](QWidget* d) {
+        auto* lista = En<ceDropList>(d, "cmbIdioma");
+        EXPECT_EQ(lista->ItemData(lista->ListIndex()), idioma);
+        Elegir(d, "cmbHabla", 1);
+        Aceptar(d);
+    });
+    ordenar(&frmFicha::ComandoIdiomas, QStringLiteral("m"));
+    AlAparecerModal([](QWidget* d) {
+        En<ceTxtBox>(d, "txtPromedio")->clear();
+        Escribir(En<ceTxtBox>(d, "txtPromedio"), QStringLiteral("8"));
+        Aceptar(d);
+    });
+    ordenar(&frmFicha::ComandoFormacion, QStringLiteral("m"));
+    AlAparecerModal([](QWidget* d) {
+        EXPECT_EQ(S(En<ceTxtBox>(d, "txtIngreso")->text()), "1998");
+        En<ceTxtBox>(d, "txtIngreso")->clear();
+        Escribir(En<ceTxtBox>(d, "txtIngreso"), QStringLiteral("2001"));
+        Aceptar(d);
+    });
+    ordenar(&frmFicha::ComandoExperiencia, QStringLiteral("m"));
+    EXPECT_TRUE(f->modificada);
+    ASSERT_TRUE(f->GuardarFicha());
+    // The new values replace the old ones in the same single row.
+    for (const char* t : tablas) EXPECT_EQ(filas(t), 1) << t;
+    EXPECT_GT(n(QStringLiteral("select habla from nvx_d_idiomas where postulante = ?"), {id}), 0);
+    EXPECT_EQ(n(QStringLiteral("select promedio from nvx_d_formacion where postulante = ?"), {id}),
+              8);
+    EXPECT_EQ(
+        n(QStringLiteral("select ingreso_ano from nvx_d_experiencia where postulante = ?"), {id}),
+        2001);
+
+    for (auto comando : {&frmFicha::ComandoFormacion, &frmFicha::ComandoIdiomas,
+                         &frmFicha::ComandoExperiencia, &frmFicha::ComandoInteres}) {
+        usuario.respuestas = {Respuesta::Sí};
+        ordenar(comando, QStringLiteral("q"));
+    }
+    ASSERT_TRUE(f->GuardarFicha());
+    for (const char* t : tablas) EXPECT_EQ(filas(t), 0) << t;
 }
 
 TEST_F(FichaTest, UnGuardadoRechazadoPorOtroCambioOfreceRecargarSobrescribirOSeguir) {
